`lumahost rank` ignores failed draws. When the hardware method's source stops answering, each later draw gives 0. The command packs those zeros into its matrices, ranks them and exits with status 0, so a source that went silent is judged as if it had produced bad bits.

If draws fail before the first matrix, during `--skip` or while the matrices are filled, the command should stop early and print no result. It should say on standard error how many matrices were ranked and that there is no verdict, and exit with status 1. Methods whose draws cannot fail must give the same results as today.

`NativeWords` hands out whatever `refill` puts in `block_`, and `run_rank` ranks every matrix filled from it. Nothing on that path asks whether the words are real. The stream's contract says that a hardware draw that gets no number gives 0 and marks the state, and that every later draw gives 0 at once until the mark is cleared. Those zeros are indistinguishable from output here, so a dead source turns into very low ranks that are counted like any other.

Take `--size 512 --matrices 64` on a 64-bit method with all bits used, and suppose the source stops halfway through the eleventh matrix. Today that matrix has 256 rows of real bits and 256 rows of zeros, so its rank is at most 256. The other 53 matrices are entirely zero, and each adds one to `counts[512]`. `judge_ranks` then receives these counts and almost certainly calls them a failure of the method. With the check, the loop returns at `i` equal to 10, the message says "after 10 of 64 matrices", and the exit status is 1.

The library already has both halves of the answer. `hxnr::check_draws` clears the mark and draws once before a run, and `hxnr::draws_status` says after a run whether any draw failed. Both report the library's own error when they find a failure, and both return kOk without drawing for every other method. So those methods should see the same words at the same positions. The hardware method loses one word to the first check, which does no harm because it has no repeatable sequence to keep in step with.

The obvious shape is `with_draws_checked` around the skip and the loop. I prefer not to use it, because it looks at the mark only once the whole run is over. A large `--skip` would go on collecting zeros to the end, and so would a long run of big matrices, only for everything to be thrown away. Asking in `refill` costs one status call per block and lets the command stop close to the failure. The up-front `check_draws` remains worthwhile, since it finds a source that never answers before any block is drawn.

`refill` stops asking once `failed_` is set, because each failing `draws_status` reports the error again and one report is enough. `skip` needs care: its loop may now end with `count` still above `kBlock`, and passing that to the last `refill` would overrun the block. That final call therefore has to depend on `failed_` as well. When nothing fails, the loop and the last partial block behave exactly as they do now.

In the matrix loop the question comes after `run.fill(m)` and before the rank is counted, so a matrix that may contain zeros from failed draws never reaches `counts`. Words are drawn a block ahead, so a failure in the tail of a block can end the test although the current matrix, or even the last one, used only good words. I accept that: the source did fail, and refusing a verdict is the safer side. The message gives the number of matrices already ranked, which stays true in that case too.

The library's error names the method but says nothing of the test, so a short line from the command itself is useful. It goes to standard error and returns 1, the status the frame uses for a routine failure. The returns sit ahead of `judge_ranks`, so there is no table or result line that a script could mistake for a verdict. The check also comes after `--bits` has been validated, so a bad option is still a usage error whatever state the source is in.

A test should pin down three situations with a source that can be made to fail: on the first draw, during a skip longer than one block, and partway through the matrices. Each should give exit status 1, the line on standard error and no result. A deterministic method with a fixed seed should print the same output as before, with and without `--skip`.

@@ -36,11 +36,14 @@
 };
 
 // The native words of a stream, 32-bit words widened, drawn a block at a
-// time through the slot's bulk form.
+// time through the slot's bulk form. Draws that fail give zeros, which are
+// no output of the method: failed() says whether any block drawn so far,
+// used up or not, had such a draw.
 class NativeWords {
  public:
   NativeWords(const hxnrStream& s, bool wide)
-      : wide_(wide),
+      : stream_(&s),
+        wide_(wide),
         words64_(s.descriptor->next64, s.state),
         words32_(s.descriptor->next32, s.state) {}
 
@@ -49,9 +52,12 @@
     if (at_ == filled_) refill(kBlock);
     return block_[at_++];
   }
+  bool failed() const { return failed_; }
+  // Ends early when a draw fails.
   void skip(uint64_t count) {
-    for (; count > kBlock; count -= kBlock) refill(kBlock);
-    refill(static_cast<size_t>(count));
+    for (; count > kBlock && !failed_; count -= kBlock) refill(kBlock);
+    // After a failure `count` may still be more than a block holds.
+    if (!failed_) refill(static_cast<size_t>(count));
     at_ = filled_;
   }
 
@@ -66,9 +72,13 @@
     }
     at_ = 0;
     filled_ = count;
-  }
-
+    // Asked until the first failure only: each failing answer reports it.
+    if (!failed_) failed_ = hxnr::draws_status(stream_) != 0;
+  }
+
+  const hxnrStream* stream_;
   bool wide_;
+  bool failed_ = false;
   hxnr::WordDraws64 words64_;
   hxnr::WordDraws32 words32_;
   uint64_t block_[kBlock];
@@ -131,6 +141,14 @@
   return c.lowest == c.highest ? std::to_string(c.highest) : "<= " + std::to_string(c.highest);
 }
 
+// Ends a test whose draws failed, with exit status 1. The library has
+// reported the failure itself; this says what became of the test.
+int no_verdict(const hxnrDescriptor& d, int64_t ranked, int64_t matrices) {
+  std::fprintf(stderr, "lumahost: method %s: draws failed after %lld of %lld matrices; no verdict\n",
+               d.name, static_cast<long long>(ranked), static_cast<long long>(matrices));
+  return 1;
+}
+
 int run_rank(Session& session, RankTestOptions& o) {
   StreamSetup setup = make_stream(session, o.stream, o.method_text);
   if (!setup.stream) return setup.exit_status;
@@ -148,13 +166,18 @@
                        std::to_string(words.width() - 1) + ", got '" + o.bits + "'");
 
   const int size = static_cast<int>(o.size);
+  // The zeros of failed draws would pass for words of very low rank, so a
+  // source that does not answer, now or later, ends the test.
+  if (hxnr::check_draws(setup.stream) != 0) return no_verdict(d, 0, o.matrices);
   words.skip(o.skip);
+  if (words.failed()) return no_verdict(d, 0, o.matrices);
   auto next = [&words] { return words.next(); };
   BitRun<decltype(next)> run(next, low, high - low + 1);
   std::vector<uint64_t> counts(static_cast<size_t>(size) + 1, 0);
   BitMatrix m(size, size);
   for (int64_t i = 0; i < o.matrices; ++i) {
     run.fill(m);
+    if (words.failed()) return no_verdict(d, i, o.matrices);
     ++counts[static_cast<size_t>(size - gf2_rank(m))];
   }
   const RankVerdict v = judge_ranks(size, counts);
